The container window used by the control hosting tests has event sink entries for one control id only. If events were routed by DISPID alone, ignoring which control fired them, its event map could not show the fault. Please cover a container that hosts two controls of the same class under different ids. The tests should show that an event with the same DISPID reaches the handler belonging to the control that fired it, that an event mapped for one control alone is ignored when the other fires it, and that destroying one control leaves the other's events working.

The event sink map of CContainerWnd has three entries, for events 7, 8 and 9, and all three name kControlId. The control id is half of the key that an entry declares, yet with a single id in the map that half never decides anything. A lookup that compared only the DISPID would choose the same handler for each event that the one mapped control fires. The map promises routing by control and event together, and only the event part is exercised.

That matters because hosting several controls in one window is the reason an entry carries an id at all. OnControlEvent in CWnd takes the control id as its first parameter, so the distinction runs through the interface and deserves a check of its own. A mistake there would be unpleasant in a real dialog: a progress event from one control would quietly run the handler meant for another.

I want the two controls to share a DISPID, because that is the case in which only the id can tell them apart. Event 8 is a good choice, since OnEight takes no arguments. If the second control's handler for event 8 takes one long, the two handlers differ in signature as well as in the text they record. I could instead give the second control an event number of its own, but then a lookup by DISPID alone would still find the right handler and the test would prove little. A second control class would not help either: the same class id under two control ids is the stricter arrangement, because nothing but the id and the instance differs.

Take event 8 with the single argument 5, fired by a control with id 1017. With the present map there is no entry for 1017, so the event should be ignored and leave nothing in m_events. With the added entry it reaches OnSecondEight and records "second eight 5". Event 8 without arguments, fired by control 1016, still records "eight". If the id were ignored and the first entry for 8 won, the call with the argument 5 would be refused with DISP_E_BADPARAMCOUNT, and the test would fail at once.

The differing argument counts allow a check in the other direction too. The second control firing event 8 with no arguments must be refused, and so must the first control firing it with one. Both calls expect DISP_E_BADPARAMCOUNT, which AfxCallEventHandler returns when cArgs differs from the number of handler parameters. This pins down that the count is measured against the handler of the firing control, and that a refused event leaves no line behind.

Event 7 is mapped for control 1016 alone. When the second control fires it, the container should ignore it and the control should still get S_OK, as happens for any event without a handler. I pass three numeric arguments, because OnSeven takes three and numbers should convert to each of its types. A misrouted event would then most likely run the handler and show up as an extra line, rather than being hidden behind a count error.

The last case is lifetime. Each host has its own COleControlSite, and destroying the site detaches its sink. After the first host's window is destroyed, the second control fires event 8 with 6, and "second eight 6" must be added to the two earlier lines. This would catch a sink or some container state that is shared between hosts by mistake. The pointer to the first control must not be used after that point, since the test holds no reference to it and the control has probably been deleted by then.

Around the test itself little has to change. The container needs the second handler and its map entry, the new id needs a constant beside kControlId, and the comment that describes the container as taking events of control 1016 has to mention the second control. The entries for control 1016 stay as they are, and the new entry applies only to id 1017, so events fired under the first id should find the same handlers as before.

@@ -22,6 +22,8 @@
 // less than the whole id would find the wrong factory.
 const CLSID kUnknownClsid = {0x5a1c0b3e, 0x7f21, 0x4e0a, {0x9c, 0x55, 0x1d, 0x2e, 0x3f, 0x40, 0x50, 0x62}};
 const UINT kControlId = 1016;
+// A second control in the same container, for events that differ in the control id alone.
+const UINT kSecondControlId = 1017;
 
 // Unlisted types become "?", so an argument of an unexpected type shows up in the recorded text.
 const char* TypeName(VARTYPE vt)
@@ -200,7 +202,8 @@
     return v;
 }
 
-// The container: a window whose event sink map takes events 7, 8 and 9 of control 1016.
+// The container: a window whose event sink map takes events 7, 8 and 9 of control 1016, and event 8
+// of control 1017 with a handler of its own.
 class CContainerWnd : public CWnd
 {
 public:
@@ -225,6 +228,12 @@
         // Thrown after the event has been recorded, so the test sees both that the handler ran and
         // that its exception became an error code.
         AfxThrowUserException();
+    }
+    // Takes an argument where OnEight takes none, so a mix-up of the two also shows in the count.
+    BOOL OnSecondEight(long nValue)
+    {
+        m_events.push_back("second eight " + std::to_string(nValue));
+        return TRUE;
     }
     DECLARE_EVENTSINK_MAP()
 };
@@ -235,6 +244,7 @@
     ON_EVENT(kControlId, 7, OnSeven)
     ON_EVENT(kControlId, 8, OnEight)
     ON_EVENT(kControlId, 9, OnNine)
+    ON_EVENT(kSecondControlId, 8, OnSecondEight)
 END_EVENTSINK_MAP()
 
 class ControlHostingTest : public ::testing::Test
@@ -332,6 +342,32 @@
     EXPECT_EQ((std::vector<std::string>{"seven 42 backup.zbm 9", "eight", "nine 1 3.000000"}), m_container.m_events);
 }
 
+TEST_F(ControlHostingTest, EventsAreKeptApartByControlId)
+{
+    CWnd first;
+    ASSERT_TRUE(first.CreateControl(kTestClsid, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &m_container, kControlId));
+    CTestControl* pFirst = CTestControl::s_pLast;
+    CWnd second;
+    ASSERT_TRUE(second.CreateControl(kTestClsid, nullptr, WS_CHILD, CRect(10, 0, 20, 10), &m_container,
+                                     kSecondControlId));
+    CTestControl* pSecond = CTestControl::s_pLast;
+
+    // The same DISPID from both: only the control id tells the handlers apart.
+    EXPECT_EQ(S_OK, pSecond->Fire(8, {Long(5)}));
+    EXPECT_EQ(S_OK, pFirst->Fire(8, {}));
+    // The argument count is held against the handler of the control that fired.
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, pSecond->Fire(8, {}));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, pFirst->Fire(8, {Long(5)}));
+    // Event 7 is mapped for the first control alone, so from the second it is ignored.
+    EXPECT_EQ(S_OK, pSecond->Fire(7, {Long(1), Long(2), Long(3)}));
+    EXPECT_EQ((std::vector<std::string>{"second eight 5", "eight"}), m_container.m_events);
+
+    // Destroying one host cuts off its own control only. pFirst must not be used from here on.
+    first.DestroyWindow();
+    EXPECT_EQ(S_OK, pSecond->Fire(8, {Long(6)}));
+    EXPECT_EQ((std::vector<std::string>{"second eight 5", "eight", "second eight 6"}), m_container.m_events);
+}
+
 TEST_F(ControlHostingTest, DestroyingTheHostReleasesTheControl)
 {
     // Compared as a difference, so controls left from elsewhere do not disturb the test.
